The time label of a Folvin shows only its start and end, so a session from 09:00 to 10:30 with half an hour of pauses looks the same as one worked straight through. The pauses are already stored with the Folvin, and a reader of the history cannot judge the real working time without them. The label should end with the paused time, as in "09:00 – 10:30 · 20 min paused", with overlapping pauses counted once. A running Folvin that is on hold should say "· paused". Labels of Folvins without a full minute of pause stay as they are.

timeRange builds its text from startedAt and endedAt alone. It formats both as HH:mm in the given zone and writes an ellipsis when endedAt is empty. Folvin also carries a pauses list, and each PauseInterval in it has a start, an optional end and a kind. The label never looks at that list, so a session with long interruptions reads exactly like an uninterrupted one.

timeRange is the right place for the extra text. The history pane measures its tooltip with the horizontal advance of this string, and it also joins the Folvin's name and this string with " · ". If the paused time is part of the returned text, both uses pick it up, and the measured width grows with the string. The signature can stay as it is, because the Folvin is already an argument. I use the same " · " separator, so the joined text reads as one row of facts.

The obvious calculation adds up the length of every pause, but it is only correct if pauses never overlap. The kinds are openEnded, rhythmPause and sleep, and a machine can probably go to sleep while another pause is still open. Nothing in the type forbids two intervals that cover the same minutes. I therefore sort the intervals by start and sweep over them, counting only the part of each that lies after what is already counted.

Take a Folvin from 09:00 to 10:30 with one pause from 09:20 to 09:30 and another from 09:25 to 09:40. Today the label is "09:00 – 10:30". A plain sum of the pauses would be 25 minutes, although the session was on hold only from 09:20 to 09:40. With the sweep, the first interval contributes 10 minutes and the second contributes the 10 minutes after 09:30, so the label becomes "09:00 – 10:30 · 20 min paused".

Pauses also have to be clipped to the session, since a paused time that includes minutes outside the displayed range would contradict the range beside it. A pause that starts before startedAt is counted from startedAt, and one that ends after endedAt is counted up to endedAt. A pause without an end in a finished Folvin gets the Folvin's own end. If such a pause starts at 10:00 and the session ends at 10:30, it counts as 30 minutes. An interval whose end lies before its start adds nothing, because the sweep only accepts an end beyond the counted position.

A running Folvin needs a separate decision. timeRange receives no current time, unlike minutesOnDay, so the length of a pause that is still open cannot be computed there. Reading the system clock inside the function would break the promise in the header that these rules are pure functions of their arguments. Adding a parameter would change the declaration and the callers. For a running Folvin that is on hold I state just that, so the label is "09:00 – … · paused". isPaused on Folvin already answers the question, and I consult it only when endedAt is empty, because a finished Folvin may still contain an open pause.

A running Folvin whose pauses have all ended needs no current time, since every interval has both limits. It gets the total in the same form as a finished one, for example "09:00 – … · 15 min paused". No upper limit applies in that case, because the session has no end yet to clip against.

Rounding should happen once, on the total. I keep the sum in milliseconds and divide at the end, so two separate pauses of 40 seconds give 80 seconds and therefore one whole minute, where rounding each pause down first would give zero. A total below one minute adds no text, which avoids a pointless "0 min paused". This matches minutesOnDay, which also works in whole minutes by integer division.

That division by 60000 already stands twice in minutesOnDay, and the pause total needs the same conversion. I prefer one named constant for all three to a third bare number. The constant has type qint64, the type msecsTo returns, so the results of minutesOnDay stay the same. The durations are elapsed time between two moments, so a clock change during a pause does not distort them.

Long pauses should stay readable, so I write hours once the total reaches 60 minutes. A total of 45 becomes "45 min", 120 becomes "2 h" and 65 becomes "1 h 5 min". These short forms need no plural handling. The text is English like the other labels here, such as the "Week" title and the "sessions" count, so no locale has to be passed in.

Tests should first confirm that a Folvin with no pauses, finished or running, keeps its present label exactly. Beyond that, they should pin down the overlapping pair above with its 20 minutes, an open pause closed by the session's end, a pause reaching past either end of the session, and a running Folvin both with an open pause and with ended ones. Two boundaries also deserve a check: a total of 59 seconds, which adds nothing, and a total of exactly 60 minutes, which reads "1 h paused". The existing timeRange expectation from 09:00 to 10:30 should be unaffected, provided its helper creates the Folvin without pauses, as it probably does.

@@ -2,10 +2,14 @@
  * Computes the positions, colours and texts of the history rows without drawing anything.
  * minutesOnDay cuts a Folvin down to one calendar day and a window, placement scales that span to
  * the track's width, and the remaining functions format labels or keep the tooltip on the track.
+ * The time label also tells how long the Folvin was paused, or that it is on hold right now.
  */
 #include "dayline/history/HistoryRows.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace velled::HistoryRows {
 
@@ -14,6 +18,8 @@
     const quint32 hex = rgbHex(color, scheme);
     return QColor::fromRgb(int((hex >> 16) & 0xff), int((hex >> 8) & 0xff), int(hex & 0xff));
 }
+
+static constexpr qint64 kMsecsPerMinute = 60000;
 
 std::optional<MinuteSpan> minutesOnDay(const Folvin& folvin, QDate day, const QDateTime& now, const QTimeZone& zone,
                                        int windowStart, int windowEnd)
@@ -31,8 +37,8 @@
         return std::nullopt;
     // With a window from 420, a Folvin from 06:30 to 08:15 gives 390, raised to 420, and 495, so
     // 75 minutes remain.
-    const qint64 a = std::max<qint64>(dayStart.msecsTo(s) / 60000, windowStart);
-    const qint64 b = std::min<qint64>(dayStart.msecsTo(e) / 60000, windowEnd);
+    const qint64 a = std::max<qint64>(dayStart.msecsTo(s) / kMsecsPerMinute, windowStart);
+    const qint64 b = std::min<qint64>(dayStart.msecsTo(e) / kMsecsPerMinute, windowEnd);
     if (b <= a)
         return std::nullopt;
     return MinuteSpan{a, b};
@@ -64,11 +70,60 @@
     return std::max(std::min(stripeCenterX, hi), lo);
 }
 
+// The whole minutes of the Folvin covered by pauses of any kind. A pause left open in a finished
+// Folvin lasts until the Folvin's end; in a running one it has no length yet and is left out.
+static qint64 pausedMinutes(const Folvin& folvin)
+{
+    // Start and end of each pause in milliseconds since the Folvin's start.
+    QList<std::pair<qint64, qint64>> spans;
+    for (const PauseInterval& pause : folvin.pauses) {
+        const std::optional<QDateTime> stop = pause.endedAt ? pause.endedAt : folvin.endedAt;
+        if (!stop)
+            continue;
+        const QDateTime to = folvin.endedAt ? std::min(*stop, *folvin.endedAt) : *stop;
+        spans.append({std::max<qint64>(folvin.startedAt.msecsTo(pause.startedAt), 0), folvin.startedAt.msecsTo(to)});
+    }
+    std::sort(spans.begin(), spans.end());
+    // In a Folvin from 09:00, pauses 09:20 to 09:30 and 09:25 to 09:40 overlap, so the second adds
+    // only the 10 minutes after 09:30 and the total is 20.
+    qint64 total = 0;
+    qint64 counted = 0;
+    for (const auto& [from, to] : spans) {
+        const qint64 fresh = std::max(from, counted);
+        if (to <= fresh)
+            continue;
+        total += to - fresh;
+        counted = to;
+    }
+    return total / kMsecsPerMinute;
+}
+
+// "45 min", "2 h" or "1 h 5 min".
+static QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the time label says about pauses; empty when they come to less than a minute.
+static QString pauseSuffix(const Folvin& folvin)
+{
+    if (!folvin.endedAt && folvin.isPaused())
+        return QStringLiteral(" · paused");
+    const qint64 minutes = pausedMinutes(folvin);
+    return minutes > 0 ? QStringLiteral(" · %1 paused").arg(durationText(minutes)) : QString();
+}
+
 QString timeRange(const Folvin& folvin, const QTimeZone& zone)
 {
     const auto hhmm = [&](const QDateTime& t) { return t.toTimeZone(zone).toString(QStringLiteral("HH:mm")); };
     return hhmm(folvin.startedAt) + QStringLiteral(" – ")
-        + (folvin.endedAt ? hhmm(*folvin.endedAt) : QStringLiteral("…"));
+        + (folvin.endedAt ? hhmm(*folvin.endedAt) : QStringLiteral("…")) + pauseSuffix(folvin);
 }
 
 QString dayMonth(QDate date, const QLocale& locale)
